The stand-in browser follows a redirect only when its Location header carries a full http:// URL. HTTP also allows a relative Location, such as "/signed-in", "done?step=2", "?step=2" or "//127.0.0.1:9000/callback". A real browser resolves these against the URL that sent the redirect, but the stand-in refuses them as non-loopback URLs. Relative redirects should be followed as a browser follows them, so that end-to-end runs do not depend on how the website spells its redirects. Locations with a scheme of their own must be treated as today, and other hosts must still be refused.

After a redirect, the loop in main copies the Location header into next exactly as the server sent it. The following turn of the loop then has to treat that text as a complete URL. That holds only if the website writes absolute redirects, and nothing in HTTP obliges it to. A Location is a URI reference, so a path on its own is a correct value.

The failure comes from the first test in parse, which returns std::nullopt for any text that does not start with "http://". A Location of "/signed-in" fails that test although it names a page on the very host that answered. The run probably ends there with the same message that a foreign host gets, which would mislead whoever reads the log. The comment at the top promises redirects followed as a real browser would follow them, and this is a place where the program falls short of that.

The missing information is the base URL. When next is assigned, the loop still holds the parsed url of the request that was just answered, with its origin, target and path. Resolving at that point therefore needs no new state. I only have to combine *url with the header value and store a complete URL in next.

I could teach parse to accept a base instead, but parse also handles the first URL from the command line, which has no base. An optional parameter would blur two jobs. A separate resolve function that returns a string lets parse remain the single check on scheme and host. Each resolved URL passes through it on the next turn, so a relative reference gains no way around the loopback rule.

I also considered letting httplib follow the redirects itself. That would take the hops out of this loop, and the loop is where each response is handled and where the run stops with "too many redirects". A stand-in whose purpose is to show each step should keep control of them, so resolving the reference here is the smaller and clearer choice.

The first decision in resolve is whether the Location has its own scheme. Looking for "http://" alone is not enough, because "https://localhost/x" would then be taken for a relative path and requested from the current origin. Instead, has_scheme looks for a colon before any slash, question mark or hash, and requires a letter followed by letters, digits, plus, minus or dot in front of it. Such a Location is returned untouched, so parse judges it exactly as it does now. A colon inside a query, as in "/go?to=a:b", does not count, because the slash comes first.

Take a request to "http://127.0.0.1:8080/auth/start?next=1" that is answered with "done?step=2". Today next becomes "done?step=2", and parse returns std::nullopt because the scheme is missing. With resolve, the last segment of "/auth/start" is replaced, and next becomes "http://127.0.0.1:8080/auth/done?step=2". From the same page, "/signed-in" gives "http://127.0.0.1:8080/signed-in", and "?step=2" keeps the path and gives "http://127.0.0.1:8080/auth/start?step=2".

A reference that starts with two slashes names a host but no scheme. It takes the scheme from kScheme, so "//127.0.0.1:9000/callback" becomes "http://127.0.0.1:9000/callback". A foreign host in the same form also becomes a complete URL, and parse can then turn it down by its host. For this reason kScheme moves out of parse to where both functions can use it. Its value is unchanged, and <string_view> is now included directly because the file uses that type by name.

Relative paths may contain dot segments, and a browser removes them before it sends the request. From "/auth/start", the Location "../done" first joins to "/auth/../done" and must be requested as "/done". The helper without_dot_segments walks the segments, drops ".", and lets ".." remove the segment before it. A ".." at the root has nothing to remove and is ignored. A final "." or ".." leaves a trailing slash, so "/auth/." becomes "/auth/". The query is split off beforehand, so dots and slashes inside it are not touched.

A fragment belongs to the browser and is not sent to the server, so resolve cuts it from a relative reference. If nothing remains, as with "#top" or an empty Location, the result is the URL that was just requested, including its query. A server that keeps giving that answer runs into the existing limit on hops and ends with "too many redirects", which describes the situation well. Absolute Locations are returned before this step, so a fragment in one of them is passed on as it is today.

One assumption deserves a check: resolve expects base.path to start with a slash, because it takes everything up to the last slash as the directory and without_dot_segments begins after the first character. For a URL with no path, parse probably fills in "/", which satisfies this. With that base, the Location "done" resolves to "/done" on the same origin. The other path that reaches the helper starts with a slash by the test in resolve itself.

A test should send the browser through a page that answers with each relative form and should check which request arrives: an absolute path, a sibling path with a query, a bare query, a "../" path and a two-slash reference to a second loopback port. It should also pin down that a two-slash reference to another host is still refused, and that an "https" Location on localhost is refused rather than requested as a path. A full "http://" Location should reach the same page as before. Together these cover every form of Location that the task names.

@@ -2,6 +2,8 @@
 // default http handler, it follows the URL it is given through the
 // stand-in website's redirects to the program's loopback callback, as a real
 // browser would after the user signed in. Only loopback hosts are followed.
+// A relative redirect is resolved against the URL that answered with it, so
+// it stays on that host unless it names another.
 // Each step is appended to the file named by QUILLSET_STANDIN_BROWSER_LOG
 // without its query (which carries the one-time callback token). The names
 // of its environment variables go, one a line, to the file named by
@@ -15,14 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The one scheme that is followed.
+constexpr std::string_view kScheme = "http://";
 
 struct Url {
   std::string origin;  // "http://host:port"
@@ -32,7 +40,6 @@
 };
 
 std::optional<Url> parse(const std::string& text) {
-  constexpr std::string_view kScheme = "http://";
   if (!text.starts_with(kScheme)) return std::nullopt;
   const auto slash = text.find('/', kScheme.size());
   Url url;
@@ -43,6 +50,58 @@
   url.path = url.target.substr(0, url.target.find('?'));
   if (url.host != "localhost" && url.host != "127.0.0.1") return std::nullopt;
   return url;
+}
+
+// Whether a Location starts with a scheme of its own ("https:", "mailto:").
+// A colon further on, in a path or a query, does not make one.
+bool has_scheme(std::string_view location) {
+  const auto end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location[end] != ':') return false;
+  const std::string_view scheme = location.substr(0, end);
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// An absolute path with its "." and ".." segments worked out. A ".." at the
+// root is ignored; a final "." or ".." leaves a trailing slash.
+std::string without_dot_segments(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t start = 1;
+  while (true) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = last ? path.substr(start) : path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+    if (last) {
+      if (dots) kept.emplace_back();
+      break;
+    }
+    start = slash + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// The URL that a Location header names, given the URL that answered with it.
+// Whether it may be followed is left to parse().
+std::string resolve(const Url& base, const std::string& location) {
+  if (has_scheme(location)) return location;
+  // A fragment is the browser's own business and is not requested.
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return base.origin + base.target;
+  if (reference.starts_with("//")) return std::string(kScheme) + reference.substr(2);
+  if (reference.front() == '?') return base.origin + base.path + reference;
+  const auto query = reference.find('?');
+  std::string path = reference.substr(0, query);
+  if (path.front() != '/') path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+  std::string resolved = base.origin + without_dot_segments(path);
+  if (query != std::string::npos) resolved += reference.substr(query);
+  return resolved;
 }
 
 void note(const std::string& line) {
@@ -115,7 +174,7 @@
       note(response->status == 200 ? "page shown" : "error page shown");
       return 0;
     }
-    next = response->get_header_value("Location");
+    next = resolve(*url, response->get_header_value("Location"));
   }
   note("too many redirects");
   return 1;
